Key presses in the clock's own window can do the wrong thing in two ways. Caps Lock, Ctrl or another modifier key that the keyboard layout remaps to Esc, a letter or an arrow still counts as a modifier, so pressing it does not end the clock, against the rule in keys.h. And a held key acts again with every repeat: F11 flips a windowed clock in and out of full screen, and holding Enter after letting go of Alt ends the clock. A press should count as what the layout makes of the key, and act once however long it is held.

Both faults sit between an SDL_KEYDOWN event and the decision about what the press means. The first is in how a key is classified, the second in how many events of one press are acted on. I treat them together because they answer one question: what a single press does in the clock's own window.

IsModifierKey asks two questions in turn. It first switches on key.scancode, the position of the key, and returns true if a modifier normally lies there. Only if that fails does it switch on key.sym, the key code the layout produces. The comment explains why the second list exists: a key remapped to Ctrl has to be a modifier too. The opposite remapping is not covered, because the position alone is enough for a yes.

Caps Lock remapped to Esc shows it. The event carries scancode SDL_SCANCODE_CAPSLOCK and sym SDLK_ESCAPE, which is 27. The first switch matches the scan code and returns true, SdlKeyKind returns KeyKind::Modifier, EndsClock is false for that, and the SDL_KEYDOWN case returns false. The user presses Esc on a clock that any keystroke should end, and nothing happens.

keys.h states the rule for every host: a key is classified by what the layout makes of it, so that one remapped to a letter is a keystroke and one remapped to Ctrl a modifier. SdlKeyKind already follows it after its first line, since it uses sym when there is one and falls back to scancode only for SDLK_UNKNOWN. IsModifierKey simply gets its answer in before that logic runs.

The fix I want is to read the key once and let both functions use that reading. SDL's key codes come in two forms. A character is its own code, and a code for any other key is that key's scan code with SDLK_SCANCODE_MASK set. So YieldsCharacter tells the two forms apart, and NamedKey turns a press into a scan code: the one inside sym, the physical one when sym is SDLK_UNKNOWN, or SDL_SCANCODE_UNKNOWN for a character.

With that, IsModifierKey needs one switch instead of two. Every SDLK_ constant in the second list is the masked form of the SDL_SCANCODE_ constant in the first, so the scan code list covers both once the input is NamedKey(key). That also removes a pair of fourteen-entry lists that have to be kept in step by hand. I could instead swap the order of the two switches or add an exception for characters, but either would keep both lists, and the swap alone would still let the position decide for a Caps Lock that means Esc.

Under the new lines the same Caps Lock press has sym 27, which lacks the mask bit, so NamedKey gives SDL_SCANCODE_UNKNOWN. That is not among the modifier cases, IsModifierKey returns false, and SdlKeyKind returns KeyKind::Keystroke through YieldsCharacter. Right Ctrl remapped to an arrow goes the other way through NamedKey: the masked sym yields SDL_SCANCODE_RIGHT, say, which is neither a modifier nor one of the excluded keys, so it is a keystroke as well.

The cases that work today have to stay. Caps Lock remapped to Ctrl has sym SDLK_LCTRL, NamedKey gives SDL_SCANCODE_LCTRL, and the answer is still Modifier. A modifier key for which the layout names nothing has sym SDLK_UNKNOWN and is still judged by its position. A press with neither a symbol nor a scan code still reaches the SDL_SCANCODE_UNKNOWN case and is no keystroke.

One small side effect is harmless. A modifier key remapped to the volume or Print Screen is now KeyKind::NotAKeystroke where it was KeyKind::Modifier. EndsClock is false for both, so the clock keeps running either way, and the new answer is the one keys.h asks for.

The second fault is in the SDL_KEYDOWN case. While a key is held, SDL delivers further SDL_KEYDOWN events with the repeat field of the event set, and the case never looks at it. For most keys this is invisible, because the first event already pushes a keystroke and ends the clock. A full-screen toggle is the exception: it returns false and the clock goes on, ready for the next event of the same press.

If F11 in a windowed clock is held long enough for five repeats, ToggleFullScreen runs six times and the window finishes in the state it started from, after flickering through both. Alt+Enter has a worse variant. If Alt is released a moment before Enter, the next repeat of Enter arrives without KMOD_ALT, IsFullScreenToggle no longer recognises it, and the press falls through to PushKeystroke. The user asks for full screen and the clock quits.

Dropping every event with repeat set cures both. I considered dropping repeats only when IsFullScreenToggle is true, but that misses the Alt+Enter variant, since the harmful repeat is exactly the one that no longer looks like a toggle. Remembering which key toggled would work, yet it adds state for no gain: a repeat always follows a first event that already decided the press. I move the decision into HandleKeyDown, because it now has several early exits and the reason for the repeat rule deserves a comment of its own.

The order of the checks keeps the rest as it is. A given window still ignores its owner's keys first, a modifier still returns false, and a first press still either toggles or pushes KeystrokeOf(key) and returns true. Ctrl should not be affected by the repeat rule, since SyncCtrl probably reads it as a state and not from these events. One thing still has to be checked on a real desktop: if a switch to full screen costs the window its focus, SDL may forget that the key is down and report its next repeat as a first press.

For tests, IsModifierKey and SdlKeyKind are already tested directly with tables of keys, so the remappings fit there. Caps Lock with SDLK_ESCAPE and left Ctrl with a letter should be keystrokes and not modifiers, Caps Lock with SDLK_LCTRL should stay a modifier, and a modifier position with SDLK_UNKNOWN should stay one too. For repeats, a test can hand HandleEvent an SDL_KEYDOWN for a letter with repeat set to 1 and expect false with no keystroke waiting, then the same event with repeat 0 and expect true.

@@ -11,11 +11,32 @@
 
 // --- The keyboard -----------------------------------------------------------
 
+namespace {
+
+// Whether the layout makes a character of the key: SDL's key code is that
+// character then (Esc, Enter, Tab, Backspace and Delete are characters too).
+// Any other key code carries the scan code of the key it names.
+bool YieldsCharacter(const SDL_Keysym& key) {
+  return key.sym != SDLK_UNKNOWN && (key.sym & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The key a press stands for, as that key's scan code: the one the layout
+// names (Caps Lock remapped to Ctrl is Ctrl), or, where the layout names
+// nothing, the one that lies there. A character is no such key, wherever it
+// lies: SDL_SCANCODE_UNKNOWN.
+SDL_Scancode NamedKey(const SDL_Keysym& key) {
+  if (key.sym == SDLK_UNKNOWN) return key.scancode;
+  if (YieldsCharacter(key)) return SDL_SCANCODE_UNKNOWN;
+  return static_cast<SDL_Scancode>(key.sym & ~SDLK_SCANCODE_MASK);
+}
+
+}  // namespace
+
 // Keys that only change what other keys mean, and the system's own keys:
-// held alone they are no keystroke. By scan code and by key code, so that a
-// key remapped to Ctrl (Caps Lock, often) is a modifier too.
+// held alone they are no keystroke. By the key a press stands for, so that
+// Caps Lock remapped to Ctrl is a modifier, and remapped to Esc is none.
 bool IsModifierKey(const SDL_Keysym& key) {
-  switch (key.scancode) {
+  switch (NamedKey(key)) {
     case SDL_SCANCODE_LCTRL:
     case SDL_SCANCODE_RCTRL:
     case SDL_SCANCODE_LSHIFT:
@@ -30,37 +51,18 @@
     case SDL_SCANCODE_SCROLLLOCK:
     case SDL_SCANCODE_APPLICATION:
     case SDL_SCANCODE_MENU: return true;
-    default: break;
-  }
-  switch (key.sym) {
-    case SDLK_LCTRL:
-    case SDLK_RCTRL:
-    case SDLK_LSHIFT:
-    case SDLK_RSHIFT:
-    case SDLK_LALT:
-    case SDLK_RALT:
-    case SDLK_LGUI:
-    case SDLK_RGUI:
-    case SDLK_MODE:
-    case SDLK_CAPSLOCK:
-    case SDLK_NUMLOCKCLEAR:
-    case SDLK_SCROLLLOCK:
-    case SDLK_APPLICATION:
-    case SDLK_MENU: return true;
     default: return false;
   }
 }
 
-// A key as keys.h sorts them. SDL's key code is what the layout makes of a
-// key: a character, or the code of the key it names (Print Screen, the
-// volume); a key the layout names nothing is taken by where it lies. From
-// the audio keys on, SDL's codes are the keyboard's consumer keys: media,
-// the browser, brightness, the display switch, eject, sleep, the launchers.
+// A key as keys.h sorts them: by the character the layout makes of it, or by
+// the key it stands for (Print Screen, the volume). From the audio keys on,
+// SDL's codes are the keyboard's consumer keys: media, the browser,
+// brightness, the display switch, eject, sleep, the launchers.
 KeyKind SdlKeyKind(const SDL_Keysym& key) {
   if (IsModifierKey(key)) return KeyKind::Modifier;
-  if (key.sym != SDLK_UNKNOWN && (key.sym & SDLK_SCANCODE_MASK) == 0) return KeyKind::Keystroke;
-  const SDL_Scancode code =
-      key.sym != SDLK_UNKNOWN ? static_cast<SDL_Scancode>(key.sym & ~SDLK_SCANCODE_MASK) : key.scancode;
+  if (YieldsCharacter(key)) return KeyKind::Keystroke;
+  const SDL_Scancode code = NamedKey(key);
   switch (code) {
     case SDL_SCANCODE_UNKNOWN:
     case SDL_SCANCODE_PRINTSCREEN:
@@ -183,6 +185,26 @@
   Halt(0);
 }
 
+// A key press: in a window of the clock's own it ends the clock, switches to
+// full screen and back, or does nothing; true when it ends the clock. The
+// first event of a press decides for as long as the key is held: SDL marks
+// the repeats that follow, and they are dropped. Else a held F11 would switch
+// back and forth, and Alt+Enter with Alt let go first would end the clock,
+// as the repeats of Enter then come without Alt.
+bool HandleKeyDown(const SDL_KeyboardEvent& press) {
+  // In a given window the keys are its owner's.
+  if (win.options.givenWindow) return false;
+  if (press.repeat != 0) return false;
+  const SDL_Keysym& key = press.keysym;
+  if (!EndsClock(SdlKeyKind(key))) return false;
+  if (win.options.windowed && IsFullScreenToggle(key)) {
+    ToggleFullScreen();
+    return false;
+  }
+  PushKeystroke(KeystrokeOf(key));
+  return true;
+}
+
 }  // namespace
 
 // Handles one event; true when the clock must look at it at once.
@@ -199,15 +221,7 @@
     case SDL_SYSWMEVENT:
       if (win.options.givenWindow && GivenWindowGone(&e)) EndWithWindow();
       return false;
-    case SDL_KEYDOWN:
-      // In a given window the keys are its owner's.
-      if (win.options.givenWindow || !EndsClock(SdlKeyKind(e.key.keysym))) return false;
-      if (win.options.windowed && IsFullScreenToggle(e.key.keysym)) {
-        ToggleFullScreen();
-        return false;
-      }
-      PushKeystroke(KeystrokeOf(e.key.keysym));
-      return true;
+    case SDL_KEYDOWN: return HandleKeyDown(e.key);
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_CLOSE: PushClose(); return true;
